BM_LoopbackRoundTrip measures one login request at a time, always with the login answer, and gives only the mean. A few slow round trips therefore vanish in the average, and the cost of several requests going out together, as in a busy frame, is not measured at all. The benchmark also spins forever if the connection drops or an answer never comes. I want it to cover both a large and a small answer, single requests and bursts, and to show median, tail and worst round-trip times. A run that loses its answers must end with an error.

BM_LoopbackRoundTrip sends one request per iteration, then ticks the connector until the handler has counted one more answer. The only figure it sets is the number of items processed, so what comes out is the library's average time and the rate derived from it. For a path that crosses I/O threads and a real socket, the average is the least informative number, because the interesting cost lies in the occasional slow trip.

An example shows how much is hidden. Suppose 100 round trips take place, 97 of them at 40 microseconds and 3 at 2000. The present benchmark reports about 98.8 microseconds, a time that no single round trip took. With the sorted times at hand, the median and the 90% figure are both 40, while the 99% figure and the maximum are both 2000. Those four numbers describe what a player would feel much better than the mean does.

The second weakness is the wait itself. The loop `while (counter.count < want) connector.OnUpdate(0);` has one way out, which is the arrival of the answer. The result of `Send` is ignored, and the connector drops a packet and returns false when it is not connected. If the connection is lost after `want` has been set to `counter.count + 1`, the count stays where it is and the loop never ends. A benchmark program that hangs is worse than one that fails, since it gives no hint of what happened.

The third gap is the load. One request out and one answer back means that the receiving side seldom has more than one packet to deal with. A client frame can send several requests at once, and their answers may then arrive merged in one read. I add the number of requests sent together as an argument, with the values 1 and 16, and the answer's body as the other argument, so that the login answer and a bare result code are both measured.

I considered a sliding window, where each iteration sends one request and waits only while the window is full. It would give a slightly purer throughput figure, but the first iterations would fill the window and the last ones would leave answers outstanding, to be drained outside the timed loop. A burst that completes within its own iteration has no such edges. It also resembles a frame that sends several requests and then waits for what comes back.

To time individual trips, `Counter` has to know when each request left. It keeps one send time per request of a burst and uses the slots in rotation. `Sending` stamps the slot just before the connector is asked to send, so the time includes encoding, and `OnReply` subtracts the stamp of the oldest request still out. With a burst of 16, the seventeenth request uses slot 0 again, which is safe because the first sixteen answers have all been counted by then.

This matching rests on the answers coming back in the order of the requests. There is one TCP connection, and the scripted server answers each login request with one reply without delay, so the order should hold. Matching through a field of the answer would be stricter, but the scripted body is the same for every request and carries nothing to match on. Should an unexpected extra answer ever arrive, the index stays within the vector because it is taken modulo the vector's size.

The times inside a burst need a word of caution. The sixteenth request is stamped after fifteen others have been sent, and its answer queues behind theirs, so its round trip includes the waiting. That is intended, because it is the delay such a request really has, but it means that the spread for 16 must not be read as the cost of a packet. The rate in items per second serves that purpose, so I count the iterations multiplied by the burst size as items. Without that factor the burst runs would look sixteen times slower than they are.

For the figures I add a small `ReportSpread` next to the existing `Report`. `TakingTurns` offers a median, but it times whole turns on its own clock and has no tail figures, so it does not fit times that start and end in different calls. The new function selects with `std::nth_element` instead of sorting everything. The index is the share times the number of samples, capped at the last element, so a share of 1.0 gives the maximum and a single sample gives the same value four times. An empty set of times shows no counters.

The waiting moves into a `SpinUntil` member of `BenchConnector`. It checks the condition first, then gives up if the state is no longer `CONNECTED` or if `Testing::kSocketWait` has passed, and otherwise ticks once more. Checking the condition first matters when the final answer and the disconnection are handled in the same tick: the burst is complete and counts as such, and the next `Send` then reports the failure. I do not use `Testing::PumpUntil` here, because it may pause between frames, which would distort a measurement at this scale.

The state check alone would cover a dropped connection but not a server that stays connected and falls silent, hence the deadline. It costs one clock read per tick. That is probably small beside a trip through the socket, and the clock is read only while the burst is not yet complete. I could read it every thousandth tick instead, but the extra counter does not seem worth having.

On failure the benchmark must call `SkipWithError` and then leave the loop explicitly, since the range-based loop does not end by itself. I keep a `failure` text that is null as long as all goes well. It stops the sending early, skips the wait and suppresses the figures, so a broken run does not print a spread built from part of its data. The handler is still unregistered on that path, as it is after a good run.

The vector of times would otherwise grow inside the timed loop, and a reallocation could land in the middle of a round trip and show up in the maximum. I therefore reserve room for `state.max_iterations` times the burst size beforehand. The memory is one double per round trip, which is modest for the number of iterations that a socket path reaches.

Anyone who compares results by name will notice that the benchmark now appears with two arguments. The variant with the login answer and a burst of 1 is the successor of the present figure, while filters on the plain name should still match all four. There is no unit test to extend, but three things are worth checking by hand: the four counters rise from the median to the maximum, the 16 variants give a sensible items rate, and dropping the server's connection during a run ends in an error and not in a hang.

@@ -1,9 +1,13 @@
 // Packets per second through the codec (encode, then cut out of a byte stream and decode) against
 // bare protobuf work on the same bodies, with heap allocations counted per packet; and the round
-// trip of a request and its answer through the real connector over loopback.
+// trip of a request and its answer through the real connector over loopback, one at a time and in
+// bursts, with the spread of the single round trips.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -77,6 +81,23 @@
         state.counters["body allocs"] = benchmark::Counter(own);
         state.counters["own allocs/packet"] = benchmark::Counter(perPacket - own);
     }
+}
+
+// The spread of single times given in microseconds, which the mean hides: the time found at each
+// share of the sorted times, and the longest. Reorders `times`; shows nothing when it is empty.
+void ReportSpread(benchmark::State& state, std::vector<double>& times) {
+    if (times.empty()) return;
+    auto at = [&](double share) {
+        const size_t n = std::min(times.size() - 1,
+                                  static_cast<size_t>(share * static_cast<double>(times.size())));
+        std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(n),
+                         times.end());
+        return times[n];
+    };
+    state.counters["p50 us"] = at(0.50);
+    state.counters["p90 us"] = at(0.90);
+    state.counters["p99 us"] = at(0.99);
+    state.counters["max us"] = at(1.0);
 }
 
 // Bare protobuf: serialize the body into a buffer and parse it back into a new message (the
@@ -315,18 +336,51 @@
 BENCHMARK(BM_FastPaths)->Arg(0)->Arg(1);
 
 // A request and its answer through the real connector, the I/O threads and the scripted server.
+// Counts the answers and times each one from the sending of its request.
 class Counter : public Net::MsgHandler<Counter> {
   public:
+    using Clock = std::chrono::steady_clock;
+
+    // At most `burst` requests are out at any time.
+    explicit Counter(size_t burst) : sentAt_(burst) {}
+
     static Net::MsgHandlerTable BuildMsgHandlers() {
         return Net::MsgHandlerTable().On(msg::RSP_LOGIN, &Counter::OnReply);
     }
-    void OnReply(const Net::MsgNode&) { ++count; }
+    // Call just before each request is sent.
+    void Sending() { sentAt_[sent_++ % sentAt_.size()] = Clock::now(); }
+    // One connection answers in the order of the requests, so this answer belongs to the oldest
+    // request still out.
+    void OnReply(const Net::MsgNode&) {
+        const std::chrono::duration<double, std::micro> spent =
+            Clock::now() - sentAt_[count % sentAt_.size()];
+        times.push_back(spent.count());
+        ++count;
+    }
     size_t count = 0;
+    std::vector<double> times;  // microseconds, one per answer
+
+  private:
+    std::vector<Clock::time_point> sentAt_;  // of the requests still out, used in rotation
+    size_t sent_ = 0;
 };
 
 class BenchConnector : public Net::ProtoBufConnector {
   public:
     BenchConnector() : ProtoBufConnector(0, 3.0f, false) {}
+
+    // Ticks without a pause, as a frame loop at full speed, until `done` holds. False when the
+    // connection is lost first or the longest socket wait passes.
+    template <typename Done>
+    bool SpinUntil(Done&& done) {
+        const auto deadline = std::chrono::steady_clock::now() + Testing::kSocketWait;
+        while (!done()) {
+            if (currentState() != State::CONNECTED || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            OnUpdate(0);
+        }
+        return true;
+    }
 
   private:
     void OnConnectOK(bool) override {}
@@ -335,11 +389,16 @@
     void OnReconnected(int) override {}
 };
 
+// Arguments: the answer's body (0: the login answer, 1: a result code alone), and the requests
+// sent together before their answers are awaited. An iteration is one burst; an item is one round
+// trip. In a burst the later round trips include the wait behind the earlier ones.
 void BM_LoopbackRoundTrip(benchmark::State& state) {
+    const msg::CSRspBody body = BodyFor(static_cast<int>(state.range(0)));
+    const size_t burst = static_cast<size_t>(state.range(1));
     Testing::ScriptedGameServer server;
-    server.OnRequest(msg::REQ_LOGIN, {Testing::ServerReply::Of(msg::RSP_LOGIN, LoginReply())});
+    server.OnRequest(msg::REQ_LOGIN, {Testing::ServerReply::Of(msg::RSP_LOGIN, body)});
     BenchConnector connector;
-    Counter counter;
+    Counter counter(burst);
     connector.RegisterMsgDispatcher(&counter);
     connector.StartConnect(server.ip(), server.port());
     if (!Testing::PumpUntil(
@@ -350,15 +409,29 @@
     }
     Net::MsgNode request = Net::MsgNode::CreateFromReq(msg::REQ_LOGIN);
     request.WriteMessageBody().mutable_login()->set_uid("bench");
+    // Room for every time, so that none includes a reallocation.
+    counter.times.reserve(static_cast<size_t>(state.max_iterations) * burst);
+    const char* failure = nullptr;
     for (auto _ : state) {
-        const size_t want = counter.count + 1;
-        connector.Send(request);
-        while (counter.count < want) connector.OnUpdate(0);  // spins, as a frame loop at full speed
-    }
-    state.SetItemsProcessed(state.iterations());
+        const size_t want = counter.count + burst;
+        for (size_t i = 0; i < burst && !failure; ++i) {
+            counter.Sending();
+            if (!connector.Send(request)) failure = "a request was not sent";
+        }
+        if (!failure && !connector.SpinUntil([&] { return counter.count >= want; }))
+            failure = "answers lost";
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    if (!failure) {
+        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(burst));
+        ReportSpread(state, counter.times);
+    }
     connector.UnRegisterMsgDispathcer(&counter);
 }
-BENCHMARK(BM_LoopbackRoundTrip)->UseRealTime();
+BENCHMARK(BM_LoopbackRoundTrip)->ArgsProduct({{0, 1}, {1, 16}})->UseRealTime();
 
 }  // namespace
 
